The sampling loop in the flood benchmark tracks the stage of a run as a text literal and decides what to do by comparing strings, so a misspelled stage compiles and silently misfiles memory figures. The flood condition is also worked out twice. Give the stage a proper typed value that the compiler can check, and keep the printed table and the summary figures as they are.

On each turn the loop works out `phase` as a `const char *` holding "start", "flood", "after" or "gone". That text serves two purposes: it is printed in the sample table, and it also controls the program. `qstrcmp(phase, "gone") == 0` decides when the master is closed, and the sampling block wraps the pointer in a `QLatin1String` named `ph` to choose which memory figure a sample updates. The compiler can check none of these literals against the ones in the conditional expression. If "after" were misspelled in the chain, for example, those samples would fall into the final `else` without any warning.

The bounds are also written twice. `flooding` repeats `sinceFlood >= 0 && sinceFlood < floodS * 1000`, which is exactly the condition under which `phase` is "flood". The two agree today, but someone who moves a boundary has to remember both places, and a mismatch would let the table say one thing while the flood does another.

I make the phase a scoped enum, `Phase`, with four values, and let a small `phaseName` function supply the text for the table. Named string constants would remove the spelling risk but still leave string comparisons as control flow. A set of booleans next to `flooding` would repeat the bounds even more. An array of names indexed by the enum would be shorter, but it would depend on both lists keeping the same order, whereas a `switch` ties each name to its value. It also lets a compiler that warns about unhandled enum values point out a missing name. The return after the `switch` only covers a value outside the enum, which this loop never produces. I keep the `if` chain in the sampling block, because only its conditions are awkward.

Take `floodS` as 30 and `afterS` as 15. With `sinceFlood` at 12000, the present code yields "flood" and separately computes `flooding` as true. The new code yields `Phase::Flood`, `flooding` follows from it as true, and the table still prints "flood" padded to six columns. With `sinceFlood` at 46000, which is past the limit of 45000, the present code yields "gone" and `qstrcmp` returns 0, so an open master is closed. The new code yields `Phase::Gone` and closes it on the same turn.

The edges need care because the comparisons are strict. A `sinceFlood` of -1 has to stay in the start phase, 0 has to count as flood, and exactly 30000 has to count as after, so I keep the comparisons and their order unchanged. The comment above the calculation quotes the phases by their printed names, which remain correct. A check of this change should run the benchmark with short lengths and confirm that the phase column still goes through start, flood, after and gone, and that the flood rate is reported as before.

@@ -61,6 +61,21 @@
     return fd;
 }
 
+// The stages of a run, in the order they come.
+enum class Phase { Start, Flood, After, Gone };
+
+// The phase as the sample table shows it.
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Start: return "start";
+    case Phase::Flood: return "flood";
+    case Phase::After: return "after";
+    case Phase::Gone: return "gone";
+    }
+    return "";
+}
+
 } // namespace
 
 // Starts zks-cli on the slave side, then plays the device in a single loop that turns about every
@@ -137,13 +152,14 @@
         // and the default lengths, 4000 is still "start", 5000 is "flood", 35000 is "after" and
         // 50000 is "gone".
         const qint64 sinceFlood = floodFrom < 0 ? -1 : now - floodFrom;
-        const char *phase = sinceFlood < 0 ? "start" : sinceFlood < floodS * 1000 ? "flood"
-            : sinceFlood < (floodS + afterS) * 1000                             ? "after"
-                                                                                : "gone";
-        const bool flooding = sinceFlood >= 0 && sinceFlood < floodS * 1000;
+        const Phase phase = sinceFlood < 0 ? Phase::Start
+            : sinceFlood < floodS * 1000 ? Phase::Flood
+            : sinceFlood < (floodS + afterS) * 1000 ? Phase::After
+            : Phase::Gone;
+        const bool flooding = phase == Phase::Flood;
         // Closing the master hangs up the slave side. The -1 then skips the whole transfer block,
         // so the remaining turns only sample memory.
-        if (master >= 0 && qstrcmp(phase, "gone") == 0) {
+        if (master >= 0 && phase == Phase::Gone) {
             ::close(master);   // the port goes away
             master = -1;
         }
@@ -211,19 +227,18 @@
             floodSecondBytes = floodWritten;
             out << QStringLiteral("%1  %2  %3  %4\n")
                        .arg(now / 1000, 4)
-                       .arg(QLatin1String(phase), -6)
+                       .arg(QLatin1String(phaseName(phase)), -6)
                        .arg(rss, 8, 'f', 1)
                        .arg(rate, 8, 'f', 2);
             out.flush();
-            const QLatin1String ph(phase);
             // The baseline is overwritten by each sample before the flood, so the last one counts.
             // Peaks keep the maximum, the other figures their phase's latest value.
-            if (ph == QLatin1String("start"))
+            if (phase == Phase::Start)
                 baseline = rss;
-            else if (ph == QLatin1String("flood")) {
+            else if (phase == Phase::Flood) {
                 floodPeak = std::max(floodPeak, rss);
                 floodEnd = rss;
-            } else if (ph == QLatin1String("after")) {
+            } else if (phase == Phase::After) {
                 afterPeak = std::max(afterPeak, rss);
                 afterLast = rss;
             } else {
